The two ordered read-back checks, `reads_back` and `reads_back_without`, each carry their own hand-written walk over the old and new block lists, with the same index bookkeeping and the same end-of-list tests. The rule for recognising the replaced block is also spelled out twice, once for the block itself and once for a block's parent. A fix to one copy can easily miss the other, and these checks decide whether a page may be written. Please have the shared comparison and the replaced-block rule stated once each. Every check must keep returning exactly what it returns today.

`reads_back` and `reads_back_without` ask the same question in their final stage: once the blocks that are allowed to disappear from `before` are left out, do the remaining blocks match the new page one for one and in order? Each function answers it with its own loop over `before.blocks`, a `continue` for the blocks that are left out, and a counter `k` into the other list. Each loop tests `k` against the size before it indexes, and each function compares `k` with the size once more at the end.

That bookkeeping is correct today, but it is easy to damage. If the test inside the loop is lost, the code reads past the end of the new list. If the comparison after the loop is lost, extra blocks on the new page go unnoticed. The second mistake is the worse one, because callers such as `write_block.cc` return the candidate text as soon as `reads_back` says true. Keeping these tests in two places means that every later change has to get them right twice.

The second duplication is smaller. The condition that a block is anchored, that `replaced` is not empty and that the id equals `replaced` stands in the loop of `reads_back`, and again in `same_list_parent`, where it is applied to the old parent. Both places must agree on which block counts as replaced, since one drops that block and the other frees its children from the parent check. I want one predicate, `is_replaced`, for both. The null test on `was` stays in `same_list_parent`, because only a parent can be absent.

For the walk, I separate the two things that the loops mix: choosing the blocks of `before` that must survive, and comparing them with the new list. A small template, `blocks_except`, takes a page and a predicate and returns pointers to the blocks that the predicate does not leave out, in page order. The comparison is then `std::equal` in its four-iterator form, which needs no counter and returns false when the two ranges differ in length. `<algorithm>` is already included, so no new header is needed.

I considered a single helper that takes the skip rule, the new list and the match rule, and keeps the counter inside. It would avoid building a second vector, but it needs two callbacks and still contains the index arithmetic that I want to be rid of. It would also have to cope with `kept` holding pointers while `after.blocks` holds the blocks themselves. With `std::equal`, each caller's lambda simply takes the element types that it has.

The match rules must not be merged along with the walk. `reads_back` requires both `same_block` and `same_list_parent`, whereas `reads_back_without` requires only `same_block`. Adding the parent check to the latter would make it refuse pages that it accepts now, for instance when a list item is taken out and its children end up under something else. So each function passes its own lambda, and the difference is plain at the call.

Take the case in the existing comment: blocks A, B, C before, B replaced, and A, C in `kept`. At present A matches at `k` 0, B is skipped, C matches at `k` 1, and the function returns true because `k` ends at 2, the size of `kept`. With the new code the expected list is A, C, both ranges have length 2, and both pairs match, provided that the list parents agree. If `kept` were A, C, D instead, the present loop ends with `k` at 2 against a size of 3 and returns false. The new comparison returns false because the lengths 2 and 3 differ.

For `reads_back_without`, take `first` 4, `end` 6 and old blocks at `src_line` 1, 5, 6 and 8. Their zero-based lines are 0, 4, 5 and 7, so the blocks at `src_line` 5 and 6 are left out and those at 1 and 8 remain, under both versions. The conversion that treats a `src_line` of 0 as the first line moves into the predicate unchanged, and so does the half-open range test.

One difference lies in the order of work. The present loops stop at the first mismatch, while the new code filters the whole old page first and compares lengths before it looks at any pair. The comparisons have no side effects, so the result cannot change. The cost is one more vector of pointers per check, which is probably negligible beside parsing the page. The opening comment speaks of walking in step and failing at the first mismatch, so I reword it to describe leaving blocks out and comparing the rest in order.

Tests should pin down the ends of the lists, since that is where the counters did their work: a new page with one block too many, one with one block too few, and one where every old block is left out and the new list is empty, which must pass. An insert with an empty `replaced` deserves a case as well, because `is_replaced` must then be false for every block. For the list nesting, a child whose old parent was the replaced item should be free to move, while a child of any other item should not.

@@ -1,7 +1,7 @@
 /*
  * Compares the parse of a page before an edit with the parse after it, so that a caller can refuse
- * text that would read differently. Two of the checks walk both block lists in step and fail at
- * the first mismatch; the one for moves compares them as unordered collections. The ordered check
+ * text that would read differently. Two of the checks leave out blocks an edit accounts for and
+ * compare the rest in order; the one for moves compares unordered collections. The ordered check
  * for written blocks also looks at list nesting, which kind, text and anchor alone would not
  * reveal.
  */
@@ -25,6 +25,22 @@
   return block.parent ? &page.blocks[*block.parent] : nullptr;
 }
 
+// An empty `replaced` stands for an insert, which replaces no block.
+bool is_replaced(const ParsedBlock& block, std::string_view replaced) {
+  return block.anchored && !replaced.empty() && block.id == replaced;
+}
+
+// The blocks of `page` for which `left_out` is false, in page order. The pointers lead into
+// `page`, which must outlive the result.
+template <typename Predicate>
+std::vector<const ParsedBlock*> blocks_except(const ParsedPage& page, Predicate left_out) {
+  std::vector<const ParsedBlock*> out;
+  for (const ParsedBlock& block : page.blocks) {
+    if (!left_out(block)) out.push_back(&block);
+  }
+  return out;
+}
+
 // A block under a list item stays under the same one, and one under none
 // stays so, unless its parent was the block replaced. Sections may change:
 // a heading written or unwritten takes the blocks below it in or out.
@@ -35,7 +51,7 @@
   const ParsedBlock* now = parent_of(after, new_block);
   // The replaced block may come back as another kind or as several blocks, so its former children
   // may have any parent.
-  if (was && was->anchored && !replaced.empty() && was->id == replaced) return true;
+  if (was && is_replaced(*was, replaced)) return true;
   const bool was_item = was && was->kind == BlockKind::ListItem;
   const bool now_item = now && now->kind == BlockKind::ListItem;
   if (!was_item && !now_item) return true;
@@ -76,31 +92,30 @@
   }
   // Each found id is a written one, so equal sizes mean that none is missing.
   if (found.size() != written_ids.size()) return false;
-  size_t k = 0;
-  for (const ParsedBlock& block : before.blocks) {
-    if (block.anchored && !replaced.empty() && block.id == replaced) continue;
-    // With blocks A, B, C before, B replaced and B, X written, a page A, B, X, C leaves A, C in
-    // `kept`, and both are matched in turn.
-    if (k == kept.size() || !same_block(block, *kept[k])) return false;
-    if (!same_list_parent(before, block, after, *kept[k], replaced)) return false;
-    ++k;
-  }
-  // Blocks left over in `kept` were neither written nor there before.
-  return k == kept.size();
+  const auto expected = blocks_except(
+      before, [&](const ParsedBlock& block) { return is_replaced(block, replaced); });
+  // With blocks A, B, C before, B replaced and B, X written, a page A, B, X, C leaves A, C in
+  // both lists. Lists of unequal length differ, so a block in `kept` that was neither written nor
+  // there before fails the check.
+  return std::equal(expected.begin(), expected.end(), kept.begin(), kept.end(),
+                    [&](const ParsedBlock* was, const ParsedBlock* now) {
+                      return same_block(*was, *now) &&
+                             same_list_parent(before, *was, after, *now, replaced);
+                    });
 }
 
 bool reads_back_without(const ParsedPage& before, size_t first, size_t end,
                         const ParsedPage& after) {
-  size_t k = 0;
-  for (const ParsedBlock& block : before.blocks) {
+  const auto expected = blocks_except(before, [&](const ParsedBlock& block) {
     // `src_line` counts from 1 and the range from 0: with first 4 and end 6, the blocks at
     // `src_line` 5 and 6 are left out. A `src_line` of 0 is taken as the first line.
     const size_t line = block.src_line == 0 ? 0 : block.src_line - 1;
-    if (first <= line && line < end) continue;
-    if (k == after.blocks.size() || !same_block(block, after.blocks[k])) return false;
-    ++k;
-  }
-  return k == after.blocks.size();
+    return first <= line && line < end;
+  });
+  return std::equal(expected.begin(), expected.end(), after.blocks.begin(), after.blocks.end(),
+                    [](const ParsedBlock* was, const ParsedBlock& now) {
+                      return same_block(*was, now);
+                    });
 }
 
 std::string would_not_read_back_text(std::string_view id) {
